A theme file's fill element can give each Color an alpha and a position, but only as plain numbers. An author who writes alpha="50%" or even alpha="100%" gets a fully transparent colour without any warning, and position="50%" is read as 0. Percentages are a natural way to write both values, so please accept them: 100% alpha should be opaque, 50% about half transparent, and a 50% position should mean 0.5. Alpha percentages beyond 0 to 100 should be held to that range. Plain numbers and malformed texts must keep reading as they do today.

The problem sits where extractXML reads the attributes of a Color child. The alpha text goes straight to toInt(), and the position text goes straight to toDouble(). Neither conversion tolerates a trailing percent sign, and both give 0 when they fail. For the position, the ok flag catches the failure and chooses 0 explicitly. For the alpha, nothing checks the conversion, and the present comment says that a text which is no integer gives 0.

That fallback is harsher for alpha than it looks. An alpha of 0 means that the colour is invisible, so alpha="100%" does not merely lose precision: it produces the exact opposite of what the author wrote. There is no message either, so the theme author sees a missing fill and has to guess that the percent sign is the cause. The position fails more quietly, because 0 is a legitimate position and looks like a deliberate value.

Take a Color with the text #336699, alpha="50%" and position="50%". Under the present lines, toInt() fails on "50%" and returns 0, the clamp to 0 to 255 leaves it at 0, and the colour ends up fully transparent. The position fails too and becomes 0. With the new reading, the alpha share is 0.5, which times 255 is 127.5 and rounds to 128, and the position becomes 0.5.

As a second example, take alpha="128" and position="0.25". Today these give an alpha of 128 and a position of 0.25. Neither text ends in a percent sign, so the new code passes them to the same toInt() and toDouble() conversions as before and gets the same two values. That is the property I care about most, since existing theme files presumably contain only plain numbers.

I want one small function that recognises a percentage and returns it as a share, with 0.5 for "50%". Both attributes need the same recognition but differ in what follows: the alpha has to become an integer channel, while the position is already in the right unit once it is divided by 100. So percentShare deals with the notation, and alphaChannel and stopPosition each add their own conversion and their own handling of plain numbers. Writing the test for the sign twice inside the loop would work too, but the two copies could easily drift apart over details such as spaces or non-finite numbers.

percentShare returns a std::optional<double>, which needs the <optional> header. A sentinel such as a negative number would be ambiguous, because "-10%" is a well-formed percentage. An empty result means that the text is not a usable percentage, and the callers then fall back to the conversions that exist now. This keeps malformed texts at their present results without a separate rule: for "abc%" or a lone "%", toInt() fails on the whole text and gives 0, as it does today.

I could instead accept a fraction for alpha, so that "0.5" means half. That would be ambiguous, because "1" already means a channel value of 1 out of 255 and would then have a second meaning of fully opaque. The percent sign makes the unit explicit, so no text that converts successfully today changes its meaning. This is the main reason why I key the new behaviour on the sign alone.

The alpha has to be held to its range before it is turned into an integer. A text such as "1e300%" is finite, and multiplying it out first would give a number far beyond any int. Clamping the share to 0 to 1 as a double avoids the question altogether, so "150%" gives 255 and "-10%" gives 0. This matches the spirit of the present code, which holds "300" to 255 rather than rejecting it.

For rounding I use ChartMath::round, which is declared to round halves upwards. Truncation would turn 50% into 127 and generally bias percentages downwards. With rounding, 25% is 63.75 and becomes 64, 12.5% is 31.875 and becomes 32, and the two ends come out exactly at 0 and 255.

I do not clamp the position. The present code stores any finite number there, so position="1.5" is kept as 1.5, and it would be odd if "150%" gave a different answer from the number it stands for. Keeping the two notations equivalent is easier to explain than a limit that applies to only one of them. If a limit is ever wanted, it should cover both.

Non-finite values need attention because toDouble() accepts words such as "inf" and "nan" as successful conversions. The position code already guards against them with qIsFinite, and percentShare needs the same guard, or "nan%" would reach std::clamp and then the rounding. With the guard in place, "inf%" counts as an unusable percentage. The fallback then fails on the percent sign, so the result is 0 for both attributes, as at present.

Spaces are a small matter, but people do write "50 %". I trim the whole text before looking for the sign and trim the number again after removing the sign, so the result does not depend on how the conversion treats spaces. An empty or missing alpha attribute must still leave the alpha that came with the colour text, so the isEmpty() test stays in the loop, in front of the new function. A missing position still yields 0, because an empty text fails the plain conversion.

Nothing about how colours are stored has to change. ColorInfo keeps a QColor and a double, and a reader of colors() gets a normal channel and a normal position whichever notation the file used. The comment on the colour list should say so, because the conversion happens once, at reading time. The same comment says that the drawing functions use at most the first two entries, and I leave that alone: this work concerns what is read, not how many stops are drawn. The comment at the top and a short example above extractXML should mention the two notations, since a maintainer will look there first.

A test should parse a fill element with several Color children and check colors(). It should pin "100%" to 255, "50%" to 128, "0%" to 0, "150%" to 255 and "-10%" to 0 for the alpha, and "50%" to 0.5 and "12.5%" to 0.125 for the position. Beside these it should repeat the plain forms "128", "300" and "0.25", as well as "abc%" and "nan%", to show that they still give 128, 255, 0.25 and 0. One child without an alpha attribute, whose colour text carries its own alpha, completes the set by proving that the attribute is still optional.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Turns line, fill, pie and spline settings into drawing. The line and fill helpers keep their
 // settings in private objects and pass the work to ChartPainter, the fill helper translating its
-// gradient direction through one table into a mode and a colour order. The pie helper serves two
+// gradient direction through one table into a mode and a colour order. It also reads theme files,
+// where alphas and positions may be plain numbers or percentages. The pie helper serves two
 // uses: built from a series it measures the slice and calls the painter's pie functions, while its
 // bounded and gradient subclasses stroke or fill a path directly on the QPainter. The spline
 // helper filters its points once on construction and then fills or strokes curves through them.
@@ -89,6 +91,49 @@
 {
     return qIsFinite(p.x()) && qIsFinite(p.y());
 }
+
+// Reads a percentage from a theme file as a share of one: "50%" gives 0.5. The result is empty for
+// a text without the percent sign and for one whose number is missing, malformed or not finite, so
+// that the caller can go on to treat the text as a plain number.
+std::optional<double> percentShare(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    // The second trimming allows a space in front of the sign, as in "50 %".
+    const double percent = trimmed.chopped(1).trimmed().toDouble(&ok);
+    // toDouble() also accepts the words inf and nan, hence the second test.
+    if (!ok || !qIsFinite(percent))
+        return std::nullopt;
+    return percent / 100;
+}
+
+// The alpha channel, 0 to 255, that a theme file's text stands for: either the channel value itself
+// or a percentage of full opacity.
+int alphaChannel(const QString &text)
+{
+    if (const std::optional<double> share = percentShare(text)) {
+        // Held to the range while still a double, as "1e300%" would not fit an int. 50 percent is
+        // 127.5 and rounds up to 128.
+        return ChartMath::round(std::clamp(*share, 0.0, 1.0) * 255);
+    }
+    // A text that is no integer gives 0; values beyond the channel are
+    // held to it rather than warned about, so "300" gives 255.
+    return std::clamp(text.toInt(), 0, 255);
+}
+
+// The gradient position that a theme file's text stands for: "0.25" and "25%" are the same place.
+// Neither notation is held to the range from 0 to 1.
+double stopPosition(const QString &text)
+{
+    if (const std::optional<double> share = percentShare(text))
+        return *share;
+    bool ok = false;
+    const double position = text.toDouble(&ok);
+    // A missing attribute arrives as an empty text, which fails to convert and so gives 0.
+    return ok && qIsFinite(position) ? position : 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -185,7 +230,9 @@
 {
 public:
     // Filled by extractXML in document order. The drawing functions here use at most the first two
-    // entries, and only in the overload of drawGradientRect that takes no colours.
+    // entries, and only in the overload of drawGradientRect that takes no colours. Percentages are
+    // converted on reading: a "50%" in the theme file is held here as an alpha of 128 or a position
+    // of 0.5.
     QList<ChartFillDrawHelper::ColorInfo> colors;
     // With this default the gradient rectangle, circle and polygon functions draw nothing until a
     // style is set.
@@ -336,6 +383,9 @@
     ChartPainter::painter()->drawFillSplinePolygon(p, points, color1, mode);
 }
 
+// A colour is written as <Color alpha="50%" position="0.25">#336699</Color>. Both attributes may be
+// absent, and each takes a plain number or a percentage; a plain alpha counts from 0 to 255, a plain
+// position from 0 to 1.
 void ChartFillDrawHelper::extractXML(const QDomElement &element)
 {
     Q_D(ChartFillDrawHelper);
@@ -367,16 +417,11 @@
         ColorInfo info;
         info.color = QColor::fromString(child.text());
         const QString alpha = child.attribute(QStringLiteral("alpha"));
-        // Without the attribute the alpha that came with the colour text stays. With it, "300" is
-        // held to 255.
-        if (!alpha.isEmpty()) {
-            // A text that is no integer gives 0; values beyond the channel
-            // are held to it rather than warned about.
-            info.color.setAlpha(std::clamp(alpha.toInt(), 0, 255));
-        }
-        bool ok = false;
-        const double position = child.attribute(QStringLiteral("position")).toDouble(&ok);
-        info.position = ok && qIsFinite(position) ? position : 0;
+        // Without the attribute the alpha that came with the colour text stays. With it, "128" and
+        // "50%" both give 128.
+        if (!alpha.isEmpty())
+            info.color.setAlpha(alphaChannel(alpha));
+        info.position = stopPosition(child.attribute(QStringLiteral("position")));
         d->colors.append(info);
     }
 }
